The test of real message boxes only ever opens a box with a single OK button, and it ignores the answer the box gives. A box that asks yes or no, or that offers Cancel, goes unchecked here, so Escape could come back as Yes without this test noticing. Please extend the test to boxes with several buttons, and have it check that Escape gives Cancel where the box offers it, otherwise No, and otherwise the only button. The existing checks of title, width and position must stay and apply to the new boxes too.

The message box test opens real boxes rather than letting the handler seam answer them. Its rows vary the caption, the text, the icon and whether the owner is shown, but not the buttons. The call to `ShowMessageBox` passes `QMessageBox::Ok` as a fixed argument, so every row is a box with one button. The return value is dropped, and the box is ended with `box->reject()` from inside the modal loop.

That leaves a documented part of the function unchecked by this test. `ShowMessageBox` is declared to return the button pressed, and Escape or closing the box is meant to give the escape button of the set: Cancel, No, or the only button. This matters most for a box that asks a question, because a caller acts on the answer. If Escape were reported as Yes, a user backing out of a question would have agreed to it.

Take a box offering `Yes | No` as an example. With the present lines no row can describe it, since no column holds a button set. Even if the call were changed by hand to pass those two buttons, the test would pass whether the function returned `Yes`, `No` or `NoButton`, because nothing reads the result. With the new lines, that row carries `int(QMessageBox::No)` as its expected answer, and a returned `Yes` fails the comparison.

For the critical error row the box is the same as before. It still offers `Ok` alone, still has its title, width and centre checked, and is still expected over its shown owner. What is new is that Escape has to give `Ok`, the only button of the set. The locked, hidden-owner and no-owner rows gain the same expectation, so the single-button case is pinned down for each placement the test already knows.

The way the box is closed has to change as well. Calling `reject()` ends the dialog from code without pressing a button, so it does not exercise the key handling that picks the escape button. Sending `Qt::Key_Escape` to the box with `QTest::keyClick` takes the same route as a person at the keyboard. The title, width and centre are recorded before the key is sent, because those values have to be read while the box is still on screen.

I could write a separate slot for the answers and leave this one alone. It would need the same `WhenModal` arrangement and the same real boxes, and it would say nothing about the title and position of a box with several buttons. More buttons can change how wide a box becomes, so it is useful for such boxes to go through the width and centring checks too. Two more columns, `buttons` and `answer`, give both with one body. I also prefer an explicit expected answer in each row to computing it in the test, since a computed one would repeat the rule under test.

The button sets I add are `Yes | No`, `Ok | Cancel` and `Yes | No | Cancel`, each over a shown owner. The last one separates the two refusing buttons: with both present, Escape must give `Cancel` and not `No`. A fourth row offers `Ok | Cancel` with a hidden owner, so that a box with several buttons is also placed on the middle of the screen. The captions are ones the existing rows already use, so these rows differ from the old ones in their text and buttons and not in an unusual title.

Both new columns hold an `int`, as the icon column does, which avoids registering another type with Qt Test. In the call, `buttons` is cast to `QMessageBox::StandardButton`, which converts implicitly to the `StandardButtons` parameter. A combined value such as `Yes | No` survives this because the enumeration is made of bit values and its range covers their combinations. The answer is compared as an `int` too, so a failure prints the numeric values of the two buttons.

A box that ignores Escape must not hang the test. `WhenModal` already has a limit for this: if the window is still open 20 seconds after its body started, it rejects the window and keeps the failure in `ModalFailures()`. The fixture's `End` is documented to require that no modal window failed, so such a box is reported at the end of the slot. I therefore need no timeout of my own in the handler.

The answer comparison goes after the existing checks, so a wrong title, width or position is still reported the way it is now. The file's opening comment and the comment above the data function list what the box test covers, and both have to mention the answer to Escape. The comment on the handler says that it rejects the box, which would no longer be true, so it has to describe the key press instead. Closing a box by the window manager's close button stays outside this test, which covers the keyboard only.

@@ -4,8 +4,9 @@
  * progress window's controls stacked without overlap. Escape must leave a running progress window
  * alone and close it once it is done. The progress bar must report its value and status to
  * accessibility, titles must follow the heading-then-program form, and real message boxes must be
- * wide enough for their title and centred over their owner or the screen. Each slot runs between
- * the fixture's Begin and End, called from init and cleanup.
+ * wide enough for their title, centred over their owner or the screen, and must answer Escape with
+ * Cancel, else No, else their only button. Each slot runs between the fixture's Begin and End,
+ * called from init and cleanup.
  */
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -249,27 +250,51 @@
         QCOMPARE(zone.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     }
 
-    // Real boxes, not answered by the seam: their title, their width and
-    // their place.
+    // Real boxes, not answered by the seam: their title, their width, their
+    // place and the answer Escape gives.
     void messageBoxesShowTheirTitleWholeOverTheirWindow_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("ownerShown");
+        // The set of buttons the box offers, and the one of them that Escape must give.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
         QTest::newRow("critical over its window") << "Critical Error"
-                                                  << "Copy/Write Routine Failed!" << int(MessageIcon::Error) << true;
+                                                  << "Copy/Write Routine Failed!" << int(MessageIcon::Error) << true
+                                                  << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         QTest::newRow("locked over its window")
             << "Database Locked"
-            << "The index is in use by another program; try again." << int(MessageIcon::Warning) << true;
+            << "The index is in use by another program; try again." << int(MessageIcon::Warning) << true
+            << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         // Here the owner is passed but not shown, so the box is expected on the middle of the
         // primary screen.
         QTest::newRow("hidden owner: on the screen's middle")
             << "Drop Zone"
-            << "System directory cannot be protected" << int(MessageIcon::Information) << false;
+            << "System directory cannot be protected" << int(MessageIcon::Information) << false
+            << int(QMessageBox::Ok) << int(QMessageBox::Ok);
         // The caption Corvane is what makes the test pass no owner at all.
         QTest::newRow("no owner: on the screen's middle")
             << "Corvane"
-            << "Invalid Config File! Re-Install Application" << int(MessageIcon::Question) << false;
+            << "Invalid Config File! Re-Install Application" << int(MessageIcon::Question) << false
+            << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        // With several buttons Escape never agrees: it gives Cancel where the box has it, else No.
+        QTest::newRow("yes and no over its window")
+            << "Drop Zone"
+            << "Protect this folder now?" << int(MessageIcon::Question) << true
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("ok and cancel over its window")
+            << "Database Locked"
+            << "The index is in use. Wait for it?" << int(MessageIcon::Warning) << true
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes, no and cancel over its window")
+            << "Critical Error"
+            << "Some files failed. Keep the others?" << int(MessageIcon::Error) << true
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("ok and cancel, hidden owner: on the screen's middle")
+            << "Drop Zone"
+            << "Close the drop zone?" << int(MessageIcon::Question) << false
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
     }
 
     void messageBoxesShowTheirTitleWholeOverTheirWindow() {
@@ -277,6 +302,8 @@
         QFETCH(QString, text);
         QFETCH(int, icon);
         QFETCH(bool, ownerShown);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
         OwnerWindow owner;
         // A fixed place, so that the owner's centre differs from the screen's.
         owner.move(40, 30);
@@ -292,17 +319,19 @@
         int width = 0;
         QPoint centre;
         // The handler is set before ShowMessageBox, which blocks while the box is modal; it
-        // records the title, width and centre, then rejects the box so the call returns.
+        // records the title, width and centre, then presses Escape as a person would, so that the
+        // box picks its own answer and the call returns it.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             width = box->width();
             centre = box->frameGeometry().center();
-            box->reject();
+            QTest::keyClick(box, Qt::Key_Escape);
         });
-        // Only the Corvane caption goes without an owner; the hidden-owner row still passes the
+        // Only the Corvane caption goes without an owner; the hidden-owner rows still pass the
         // unshown owner.
-        ShowMessageBox(caption == QStringLiteral("Corvane") ? nullptr : &owner, text, caption,
-                       static_cast<MessageIcon>(icon), QMessageBox::Ok);
+        const QMessageBox::StandardButton given =
+            ShowMessageBox(caption == QStringLiteral("Corvane") ? nullptr : &owner, text, caption,
+                           static_cast<MessageIcon>(icon), static_cast<QMessageBox::StandardButton>(buttons));
         // Box titles follow the same rule as window titles.
         QCOMPARE(title, WindowTitle(caption));
         // Wide enough for the title in a bold title-bar font, with room for
@@ -317,6 +346,8 @@
                                                                             .arg(centre.y())
                                                                             .arg(expected.x())
                                                                             .arg(expected.y())));
+        // Compared as numbers, so that a failure prints the values of both buttons.
+        QCOMPARE(int(given), answer);
     }
 
 private:
